The job that fetches a Moodle file into the owner's cache is hard to follow. The code that ties the transfer to the session (the cancel token, the watch on session changes and the last check before the start) sits in the middle of the cache steps. The text for a directory that could not be created is also written out twice with small differences. Please separate the session-bound transfer from the cache steps and build that failure text in one place. Results, failure texts, the order of checks and cancellation on a session change must stay as they are.

The body of downloadIntoCache currently works on two levels. It prepares an entry directory and a temporary directory, which is cache work. Then it creates an HttpCancelToken, a QObject that serves only as a connection context, a raw SessionScope pointer and a lambda on SessionScope::changed, which is all about how long one transfer may run. A reader who wants to know what happens to the file has to get past the object lifetime rules first, and those rules are the subtle part of the function.

The second awkward point is smaller. When makePrivatePath fails, the message is "Creation failed, path = '" followed by the entry and a closing quote. When the QTemporaryDir is not valid, the same sentence is assembled again with the error string in brackets after "Creation failed". The wording and the quoting around the path therefore exist twice, and a correction to one could easily miss the other.

For the transfer I introduce a coroutine, downloadWhileCurrent, that takes the routine, the target path, the scope and the snapshot. It owns the token, the subscription and the ensureCurrent call that comes after the connection is made, and it hands back whatever the routine answers. The caller still awaits a MoodleResult<Unit> and still returns the error when there is one. I keep the order of connect, check and start, because a change that came before the connection raised no signal for it and only the check can catch it.

Lifetimes are what I have to get right here. All parameters of downloadWhileCurrent are taken by value, so its frame holds its own shared pointer to the scope, which keeps the watched object alive, and its own copy of the routine, which stays alive while the task made from it runs. The subscription is a local of that frame and is destroyed after the awaited task has answered, which disconnects the lambda. Today it lives until the whole job ends. The shorter life should make no difference, since a cancel that arrives after the transfer has finished has nothing left to stop. The QTemporaryDir stays in the caller, so the content path exists for the whole transfer.

I considered a small guard class that holds the token and the connection and leaves the await in place. It would hide the lambda, but the caller would still have to remember to check the session after building the guard and before starting the routine. A coroutine keeps that sequence together. I also considered reporting a cancelled transfer as a stale session inside the new coroutine, but that would change what callers get, so the failure of the routine passes through untouched.

For the message I add creationFailure, which takes the entry and an optional reason placed right after "Creation failed". The caller passes the reason with its leading blank and brackets. Passing the bare error string and adding brackets only when it is not empty looks neater, but an empty error string would then give a different text from today's "Creation failed ()". With the reason passed whole, the text is identical in that case too.

Two examples show that the texts hold. For an entry "/tmp/e" whose creation fails, the present lines give "Creation failed, path = '/tmp/e'", and creationFailure with its default reason gives the same. If the temporary directory fails with the error string "Permission denied", both versions give "Creation failed (Permission denied), path = '/tmp/e'". Both failures still go through fileSystemFailure, so their type does not change either.

A test should pin down the behaviour around the transfer. If the session changes while the routine is waiting, the token it was given must be cancelled, and the failure the routine then returns must come back as it is. If the scope changes in a way that leaves the snapshot current, the token must stay uncancelled. A blocked entry directory should give the exact message above. The header describes this cancellation and the unchanged failures, so that contract holds as written and callers of cachedMoodleDownload need no change.

@@ -87,6 +87,12 @@
 MoodleFailure fileSystemFailure(QString message)
 {
     return MoodleFailure::plain(QStringLiteral("FileSystemException"), std::move(message));
+}
+
+// No directory could be made at or below `entry`; `reason` follows "Creation failed" as it stands.
+MoodleFailure creationFailure(const QString &entry, const QString &reason = QString())
+{
+    return fileSystemFailure(QStringLiteral("Creation failed") + reason + QStringLiteral(", path = '") + entry + u'\'');
 }
 
 // A transport failure with its own text ("HttpException: Request aborted").
@@ -159,41 +165,11 @@
     co_return R::ok({});
 }
 
-QCoro::Task<MoodleResult<QString>> downloadIntoCache(MoodleDownloadRoutine download, QString fileName, QString url,
-                                                     QString fileNamespace, std::shared_ptr<SessionScope> scope,
-                                                     SessionSnapshot snapshot, std::optional<qint64> expectedBytes)
-{
-    using R = MoodleResult<QString>;
-    const QString identity = moodleDownloadIdentity(fileNamespace, url);
-    const storage::StoreResult<QString> ownerDirectory = getOwnerDownloadCacheDirectory(snapshot.owner());
-    if (!ownerDirectory)
-        co_return R::fail(MoodleFailure::fromStoreError(ownerDirectory.error()));
-    scope->ensureCurrent(snapshot);
-    const QString entry = ownerDirectory.value() + u'/' + identity;
-    // The file name is not part of the identity. One address requested under two names shares the
-    // entry directory but has two files in it.
-    const QString cached = entry + u'/' + sanitizeDownloadFileName(fileName);
-
-    // A hit ends the job without calling the download routine. With a known size, a copy that
-    // fails the check falls through and is fetched anew.
-    if (isCompleteCopy(cached, expectedBytes)) {
-        scope->ensureCurrent(snapshot);
-        co_return R::ok(cached);
-    }
-
-    scope->ensureCurrent(snapshot);
-    if (!makePrivatePath(entry))
-        co_return R::fail(fileSystemFailure(QStringLiteral("Creation failed, path = '") + entry + u'\''));
-    // Removed with everything in it when the job ends, however it ends.
-    const QTemporaryDir pending(entry + QStringLiteral("/.pending-XXXXXX"));
-    if (!pending.isValid())
-        co_return R::fail(fileSystemFailure(QStringLiteral("Creation failed (") + pending.errorString()
-                                            + QStringLiteral("), path = '") + entry + u'\''));
-    // The body arrives below the entry directory, so a partial transfer never sits under the
-    // cached name and the final move stays on one volume.
-    const QString content = pending.filePath(QStringLiteral("content"));
-
-    // A session that ends while the file streams in stops the transfer.
+// Runs `download` into `targetPath` and hands back its result. A session that ends while the file
+// streams in stops the transfer.
+QCoro::Task<MoodleResult<Unit>> downloadWhileCurrent(MoodleDownloadRoutine download, QString targetPath,
+                                                     std::shared_ptr<SessionScope> scope, SessionSnapshot snapshot)
+{
     HttpCancelToken cancel;
     // Serves as the context object of the connection: when the coroutine ends, its destruction
     // disconnects the lambda, which holds `watched` as a raw pointer. The scope parameter keeps
@@ -208,7 +184,44 @@
     // A change made before the connection existed raised no signal for it, hence one more check
     // before the transfer starts.
     scope->ensureCurrent(snapshot);
-    QCoro::Task<MoodleResult<Unit>> downloading = download(content, cancel);
+    QCoro::Task<MoodleResult<Unit>> downloading = download(targetPath, cancel);
+    co_return co_await std::move(downloading);
+}
+
+QCoro::Task<MoodleResult<QString>> downloadIntoCache(MoodleDownloadRoutine download, QString fileName, QString url,
+                                                     QString fileNamespace, std::shared_ptr<SessionScope> scope,
+                                                     SessionSnapshot snapshot, std::optional<qint64> expectedBytes)
+{
+    using R = MoodleResult<QString>;
+    const QString identity = moodleDownloadIdentity(fileNamespace, url);
+    const storage::StoreResult<QString> ownerDirectory = getOwnerDownloadCacheDirectory(snapshot.owner());
+    if (!ownerDirectory)
+        co_return R::fail(MoodleFailure::fromStoreError(ownerDirectory.error()));
+    scope->ensureCurrent(snapshot);
+    const QString entry = ownerDirectory.value() + u'/' + identity;
+    // The file name is not part of the identity. One address requested under two names shares the
+    // entry directory but has two files in it.
+    const QString cached = entry + u'/' + sanitizeDownloadFileName(fileName);
+
+    // A hit ends the job without calling the download routine. With a known size, a copy that
+    // fails the check falls through and is fetched anew.
+    if (isCompleteCopy(cached, expectedBytes)) {
+        scope->ensureCurrent(snapshot);
+        co_return R::ok(cached);
+    }
+
+    scope->ensureCurrent(snapshot);
+    if (!makePrivatePath(entry))
+        co_return R::fail(creationFailure(entry));
+    // Removed with everything in it when the job ends, however it ends.
+    const QTemporaryDir pending(entry + QStringLiteral("/.pending-XXXXXX"));
+    if (!pending.isValid())
+        co_return R::fail(creationFailure(entry, QStringLiteral(" (") + pending.errorString() + u')'));
+    // The body arrives below the entry directory, so a partial transfer never sits under the
+    // cached name and the final move stays on one volume.
+    const QString content = pending.filePath(QStringLiteral("content"));
+
+    QCoro::Task<MoodleResult<Unit>> downloading = downloadWhileCurrent(std::move(download), content, scope, snapshot);
     const MoodleResult<Unit> downloaded = co_await std::move(downloading);
     if (downloaded.isError())
         co_return R::fail(downloaded.error());
